When a new online disk is refused because the storage account already has a bucket of that name, the storage answers with the code BucketAlreadyOwnedByYou. The wizard shows this as a general creation error, although picking another name solves it. Please treat it as a name conflict. For a compatible disk, say that this storage account already has the bucket, so that the user knows what to do.

When CreateBucket throws, CreateNewBucket recognises one kind of name conflict: code xHTTPBadResult with error details that end in BucketAlreadyExists. Everything else goes to ReportWizardException with the context "Online disk creation failed". S3 has a second answer for a taken name, BucketAlreadyOwnedByYou, which it gives when the bucket belongs to the account that asks for it. It calls for the same action from the user, namely another name, but the present comparison doesn't know it, so the user gets an exception report instead of a hint.

Details of "409 Conflict: BucketAlreadyOwnedByYou" show the difference. Today the last 19 characters are compared with BucketAlreadyExists, they differ, and the exception box appears. With the change, the last 23 characters match the second code. A compatible disk then gets a message that this storage account already has a bucket with that name, and any other layout gets ShowNameInUse(false). Details of "409 Conflict: BucketAlreadyExists" still lead to ShowNameInUse, with the same argument as before.

I could simply add the second code to the existing condition and always call ShowNameInUse. For a compatible disk that would pass true, and that text probably explains that such names are shared by all S3 users, which would mislead someone whose own account holds the bucket. The separate message is right only for the compatible layout, though, because there the disk's name is the bucket's name. In the other layouts the bucket is named differently, so a sentence about "a bucket with that name" would be wrong, and the plain name-in-use box fits better. The message says "this storage account" rather than "your", so it doesn't depend on who owns the account.

Both codes need the same comparison at the end of the text, so I move it into a small function, DetailsEndWith, in the unnamed namespace. The length test has to stay ahead of the subtraction, because the lengths are unsigned and the second code is longer than the first: details of 20 characters are long enough for BucketAlreadyExists but too short for BucketAlreadyOwnedByYou. Neither code is a suffix of the other, so the order of the two checks can't change the outcome. The check for xHTTPBadResult still guards both, so a different exception whose details happen to end this way is reported as before.

The return value stays false in all these cases. The create-disk page passes that value straight on, so it needs no change; only the box differs. A test should have CreateBucket throw xHTTPBadResult with the new code, once for BucketTypeCompatible and once for another layout, and check the message and the false result. It should also cover BucketAlreadyExists, details shorter than either code, and an unrelated code that must still reach ReportWizardException.

@@ -30,6 +30,20 @@
 // The disk's feature bit that disables backups, and its access bit that allows them.
 const int kBackupDisabledBit = 8;
 const int kBackupAccessBit = 2;
+
+// The storage's two answers to a bucket name that is taken: by anyone, or by the very storage
+// account that asks for it.
+const char* const kNameTakenCode = "BucketAlreadyExists";
+const char* const kNameOwnedCode = "BucketAlreadyOwnedByYou";
+
+// Looks at the end of the error details, since other text may precede the code. With 30 characters
+// of details and a code of 19, the comparison starts at offset 11. The length test comes first
+// because the unsigned subtraction would wrap around for a shorter text.
+bool DetailsEndWith(const CStr& details, const char* code)
+{
+    size_t length = strlen(details), codeLength = strlen(code);
+    return length >= codeLength && strcmp(static_cast<const char*>(details) + length - codeLength, code) == 0;
+}
 
 // Deletes a temporary configuration on every way out.
 struct OwnedConfig {
@@ -187,16 +201,20 @@
     try {
         created = manager->CreateBucket(bucketType, accountType, name, location, accessKey);
     } catch (CVException& e) {
-        const char* suffix = "BucketAlreadyExists";
-        const CStr& message = e.errorDetails;
-        // Looks at the end of the error details, since other text may precede the code. With 30
-        // characters of details and a suffix of 19, the comparison starts at offset 11. The length
-        // test comes first because the unsigned subtraction would wrap around for a shorter text.
-        size_t length = strlen(message), suffixLength = strlen(suffix);
-        if (e.code == xHTTPBadResult && length >= suffixLength &&
-            strcmp(static_cast<const char*>(message) + length - suffixLength, suffix) == 0) {
-            ShowNameInUse(bucketType == BucketTypeCompatible);
-            return false;
+        if (e.code == xHTTPBadResult) {
+            bool owned = DetailsEndWith(e.errorDetails, kNameOwnedCode);
+            // Only in the compatible layout is the disk's name also the bucket's name.
+            if (owned && bucketType == BucketTypeCompatible) {
+                ShowMonitorMessageBox("This storage account already has a bucket with that name.  "
+                                      "Please choose another name.",
+                                      "Online disk creation failed", wxOK | wxICON_ERROR | wxCENTRE,
+                                      wizard->MessageParent());
+                return false;
+            }
+            if (owned || DetailsEndWith(e.errorDetails, kNameTakenCode)) {
+                ShowNameInUse(bucketType == BucketTypeCompatible);
+                return false;
+            }
         }
         ReportWizardException(e, "Online disk creation failed");
         return false;
